Many fields in the navigation payloads are named by their payload offset, but nothing compares those names with where the bytes really land. If a field is dropped, doubled or given another width, the writer still produces a packet, and everything after the mistake is shifted without a sign. In builds with assertions enabled, writing an almanac, ephemeris, UTC or Galileo system data payload should stop close to the place where the layout departs from its offsets, including when the UTC block is nested. The bytes sent must stay as they are, and release builds should not pay for the check.

The writers put each field straight after the previous one, so a field's position is simply the sum of the widths before it. The names at42, at79 or at194 state where the module expects the field, yet the present lines never compare that number with the writer's position. The offset is documentation only, and it stays believable even when it is wrong.

The width of each field comes from its declared type, because Put writes as many bytes as the type has. A change to a declaration, or a Put lost from one of the long chains, therefore moves every later byte. The code compiles and the frame is probably still valid around the payload, since its length and checksum are computed from whatever bytes it is given. The error would only appear as implausible values on the receiving side.

Take the GLONASS ephemeris as an example. Today at2, at114 and at134 fill the payload up to offset 142, then at142, at143, at144 and slot follow, so at146 starts at 146 and the whole payload has 161 bytes. If at144 were left out of the chain, the present lines would return 160 bytes, with slot at 144 and at146 at 145, and say nothing. With the check, the position after slot is 145 where 146 is expected, and the assertion there fails.

I want the check to sit in the writers themselves, between the chains, because that is where the offsets and the order of the fields meet. Comparing only the total length at the end would catch the same missing byte, but it would not tell which part of a 229-byte Galileo ephemeris is wrong. It would also miss two errors that cancel out, such as one field a byte too wide and a later one a byte too narrow, if a checkpoint lies between them.

Comparing the sizes or member offsets of the structs at compile time is not an option. The structs are ordinary C++ records with alignment padding, while the wire has no gaps, so their member offsets differ from the wire offsets. The position that matters is the number of bytes already in the writer, and PayloadWriter offers that through Bytes(). No change to the writer or to the payload declarations is needed.

The position must be counted from where the payload begins, not from the start of the buffer. UtcPayload shows why: it is written on its own and also inside GalileoSystemDataPayload, where it starts at offset 42. Before its last byte the buffer then holds 68 bytes, and 68 minus 42 gives the 26 that at26 promises. A check on the raw buffer size would accept the stand-alone payload and reject the correct nested one. A small class, PayloadOffset, remembers the size at construction and answers whether the current distance equals a given offset.

For almanacs and ephemerides the offsets count from the satellite byte, not from the block that follows satellite and systemIndex. I therefore create the PayloadOffset before those two bytes and pass it to WriteKepler, WriteGpsEphemeris and WriteGalileoEphemeris. Those helpers are local to this file, so the extra parameter concerns no caller elsewhere. The public Write signatures stay as they are.

I keep assert at each checkpoint instead of hiding it inside the class. A failed assertion then names the line and prints the expected number, for instance offset.Is(179), whereas an assert inside a shared function would always report the same line. An exception would be the wrong tool, because a wrong layout is a programming error and not something a caller could handle at run time.

With NDEBUG defined, the assertions disappear and the comparison is not evaluated. What remains is the construction of a small object, which reads the vector's size once and which the optimizer can probably discard. The offset variables and parameters would then be unused, so I mark them maybe_unused to avoid warnings in builds that turn those on.

The variants need their own end points. The Kepler block ends at 79 for GPS, QZSS and BeiDou, while the Galileo form carries on with at79, at83, at84 and at85 and ends at 86, so that second check belongs inside the Galileo branch. A sub-ID above kCodeBeidou still gets only satellite and systemIndex and meets no checkpoint, which is the present behaviour and not something I want to alter here. Splitting a chain into two statements does not change the order of the calls, so the bytes remain the same.

The check has a limit that I accept. It sees widths and not meanings, so swapping at142 with at143, or two neighbouring floats, goes unnoticed because the positions still add up. I do not place a checkpoint before every single field either, since that would bury the wire order under assertions. The checkpoints stand after long runs, around the nested parts and at the end of each of these payloads, so the culprit is confined to one short stretch.

A test should run with assertions enabled and pass each variant through PayloadBytes. It should expect 79 bytes for a GPS almanac, 86 for Galileo, 72 for GLONASS and 58 for SBAS. For ephemerides the lengths are 200, 229, 161 and 98 in the same order. A UTC payload should give 27 bytes and the Galileo system data 93, and the latter also proves that the nested start is handled. One more case should write a payload into a writer that already holds some bytes, because this is the situation in which counting from the start of the buffer would fail.

@@ -3,51 +3,95 @@
  * block by sub-ID, the module system code. GLONASS and SBAS have their own blocks, Galileo adds
  * fields or takes its own block, and the remaining codes up to BeiDou share the Kepler or GPS-type
  * layout. Shared parts such as OrbitPart and WordPair write themselves in place.
+ *
+ * Many fields are named by their payload offset. The almanac, ephemeris, UTC and Galileo system
+ * data writers assert such offsets as they go, so that a missing, extra or resized field stops a
+ * build with assertions at the next checkpoint.
  */
 #include "Devices/ModuleNavigationPayloads.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace devices {
 
 namespace {
-void WriteKepler(PayloadWriter& out, const KeplerAlmanacBlock& b, bool galileo)
+// How far the writing of a payload has come, counted from the byte at which that payload began. A
+// payload nested in another one therefore keeps its own offsets.
+class PayloadOffset {
+public:
+    explicit PayloadOffset(const PayloadWriter& out) : m_out(out), m_start(out.Bytes().size()) {}
+    bool Is(size_t offset) const { return m_out.Bytes().size() - m_start == offset; }
+
+private:
+    const PayloadWriter& m_out;
+    size_t m_start;
+};
+
+void WriteKepler(PayloadWriter& out, [[maybe_unused]] const PayloadOffset& offset,
+    const KeplerAlmanacBlock& b, bool galileo)
 {
     out.Put(b.eccentricity).Put(b.referenceTime).Put(b.inclination).Put(b.ascensionRate).Put(b.sqrtA);
     out.Put(b.ascension).Put(b.perigee).Put(b.meanAnomaly).Put(b.clockBias).Put(b.clockDrift);
-    out.PutEach(b.at42).Put(b.timeValue).Put(b.week).Put(b.at72).Put(b.at74).Put(b.at75).Put(b.at76).Put(b.health);
+    assert(offset.Is(42));
+    out.PutEach(b.at42).Put(b.timeValue).Put(b.week);
+    assert(offset.Is(72));
+    out.Put(b.at72).Put(b.at74).Put(b.at75).Put(b.at76).Put(b.health);
+    assert(offset.Is(79));
     // Only Galileo almanacs carry these four fields, which makes a Galileo Kepler block 7 bytes
     // longer than a GPS, QZSS or BeiDou one.
-    if (galileo)
+    if (galileo) {
         out.Put(b.at79).Put(b.at83).Put(b.at84).Put(b.at85);
-}
-
-void WriteGpsEphemeris(PayloadWriter& out, const GpsEphemerisBlock& b)
+        assert(offset.Is(86));
+    }
+}
+
+void WriteGpsEphemeris(PayloadWriter& out, [[maybe_unused]] const PayloadOffset& offset,
+    const GpsEphemerisBlock& b)
 {
     out.Put(b.timeValue).Put(b.clock6).Put(b.clock10).Put(b.clockTime14).Put(b.clock18).Put(b.clock22);
+    assert(offset.Is(26));
     out.Put(b.clock26).Put(b.clock30).Put(b.clock34).Put(b.clock36).PutEach(b.clock38);
+    assert(offset.Is(42));
     b.orbit.Write(out);
-    out.Put(b.ephemerisSatellite).PutEach(b.at194);
-}
-
-void WriteGalileoEphemeris(PayloadWriter& out, const GalileoEphemerisBlock& b)
+    out.Put(b.ephemerisSatellite);
+    assert(offset.Is(194));
+    out.PutEach(b.at194);
+    assert(offset.Is(200));
+}
+
+void WriteGalileoEphemeris(PayloadWriter& out, [[maybe_unused]] const PayloadOffset& offset,
+    const GalileoEphemerisBlock& b)
 {
     out.Put(b.satellite).Put(b.at3).Put(b.at4);
     b.orbit.Write(out);
+    assert(offset.Is(159));
     b.pair159.Write(out);
+    assert(offset.Is(165));
     out.Put(b.at165).Put(b.at167).Put(b.at168).Put(b.at169).PutEach(b.at170).PutEach(b.at173).PutEach(b.at176);
+    assert(offset.Is(179));
     out.Put(b.at179).PutEach(b.at183).Put(b.at215).Put(b.at216).Put(b.at224).Put(b.at225).Put(b.at226).Put(b.at227);
+    assert(offset.Is(229));
 }
 } // namespace
 
 void AlmanacPayload::Write(PayloadWriter& out) const
 {
+    [[maybe_unused]] const PayloadOffset offset(out);
     out.Put(satellite).Put(systemIndex);
     if (subId == kCodeGlonass) {
         const GlonassAlmanacBlock& b = glonass;
-        out.PutEach(b.at2).Put(b.at66).Put(b.at68).Put(b.at69).Put(b.at70).Put(b.at71);
+        out.PutEach(b.at2);
+        assert(offset.Is(66));
+        out.Put(b.at66).Put(b.at68).Put(b.at69).Put(b.at70).Put(b.at71);
+        assert(offset.Is(72));
     } else if (subId == kCodeSbas) {
-        out.PutEach(sbas.at2).Put(sbas.at50).Put(sbas.at54).Put(sbas.at56).Put(sbas.at57);
+        out.PutEach(sbas.at2);
+        assert(offset.Is(50));
+        out.Put(sbas.at50).Put(sbas.at54).Put(sbas.at56).Put(sbas.at57);
+        assert(offset.Is(58));
     } else if (subId <= kCodeBeidou) {
-        WriteKepler(out, kepler, subId == kCodeGalileo);
+        WriteKepler(out, offset, kepler, subId == kCodeGalileo);
     }
 }
 
@@ -63,24 +107,36 @@
 
 void EphemerisPayload::Write(PayloadWriter& out) const
 {
+    [[maybe_unused]] const PayloadOffset offset(out);
     out.Put(satellite).Put(systemIndex);
     if (subId == kCodeGlonass) {
         const GlonassEphemerisBlock& b = glonass;
-        out.PutEach(b.at2).PutEach(b.at114).PutEach(b.at134).Put(b.at142).Put(b.at143).Put(b.at144);
-        out.Put(b.slot).Put(b.at146).PutEach(b.at148);
+        out.PutEach(b.at2).PutEach(b.at114).PutEach(b.at134);
+        assert(offset.Is(142));
+        out.Put(b.at142).Put(b.at143).Put(b.at144).Put(b.slot);
+        assert(offset.Is(146));
+        out.Put(b.at146).PutEach(b.at148);
+        assert(offset.Is(161));
     } else if (subId == kCodeSbas) {
-        out.PutEach(sbas.at2).Put(sbas.at90).Put(sbas.at94).Put(sbas.at96).Put(sbas.at97);
+        out.PutEach(sbas.at2);
+        assert(offset.Is(90));
+        out.Put(sbas.at90).Put(sbas.at94).Put(sbas.at96).Put(sbas.at97);
+        assert(offset.Is(98));
     } else if (subId == kCodeGalileo) {
-        WriteGalileoEphemeris(out, galileo);
+        WriteGalileoEphemeris(out, offset, galileo);
     } else if (subId <= kCodeBeidou) {
-        WriteGpsEphemeris(out, gps);
+        WriteGpsEphemeris(out, offset, gps);
     }
 }
 
 void UtcPayload::Write(PayloadWriter& out) const
 {
+    [[maybe_unused]] const PayloadOffset offset(out);
     out.PutEach(at0).Put(at8).Put(referenceTime).Put(leapSeconds).Put(referenceWeek).Put(changeWeek);
-    out.Put(changeDay).Put(leapSecondsAfter).Put(at26);
+    out.Put(changeDay).Put(leapSecondsAfter);
+    assert(offset.Is(26));
+    out.Put(at26);
+    assert(offset.Is(27));
 }
 
 void IonoPayload::Write(PayloadWriter& out) const
@@ -127,13 +183,19 @@
 
 void GalileoSystemDataPayload::Write(PayloadWriter& out) const
 {
+    [[maybe_unused]] const PayloadOffset offset(out);
     out.Put(at0).Put(at1).Put(at2).Put(at3);
+    assert(offset.Is(7));
     pair7.Write(out);
+    assert(offset.Is(13));
     out.PutEach(at13).PutEach(at37);
+    assert(offset.Is(42));
     // The nested UTC block is written by UtcPayload itself, so its 27 bytes sit between at37
     // (ending at offset 42) and at69.
     utc.Write(out);
+    assert(offset.Is(69));
     out.PutEach(at69).Put(at85).Put(at89).Put(at91).Put(at92);
+    assert(offset.Is(93));
 }
 
 } // namespace devices
